When an updater test fails, its output says too little to find the cause. A missing log line appears as a bare count, and a cycle that never ends goes unmentioned because the waits are not checked. A tar that cannot start leaves an empty message, and two tests read a value that may not be there, so they can crash instead of failing. We want a failed expectation in an update world to come with the state of the updater, the window, the requests and the log. Passing tests should stay quiet, and existing checks must remain as strict.

The weakness is in how these tests fail, not in what they check. An update cycle passes through a feed, a signature, a window, a download and an installation, and the tests mostly look at the far end of it. When a step in the middle goes wrong, the expectation that fails says only that something expected did not happen. Whoever reads the output then has to run the test again under a debugger or with extra printing to learn which step it was.

The evidence exists while the test runs, but it does not survive. `~UpdateWorld` calls `resetStatisticsFiles()` and nothing else, and then the simulation and the server go away with the world. The log probably goes with them, so the end of the world is the last moment at which the state can still be read. It is also the one place that every test with an `UpdateWorld` passes through, including a test that leaves early through a failed `ASSERT`.

That is why I put the report in the destructor and do not append a message to each expectation. Appending would mean touching nearly every check, and the next check somebody writes would lack the text again. With the destructor, one `report()` serves existing and future tests alike, and the expectations keep their present form.

The destructor has to know whether anything failed in this particular world. `::testing::Test::HasFailure()` is the obvious question, but it stays true for the rest of the test. In a test that builds one world per table row, a failure in the first row would make each later row print as well. So `failuresSoFar()` counts the failed parts of the current test result, each world stores that number in `failuresBefore` when it is made, and the destructor prints only when the count has grown. If one row adds two failures, its world sees 2 against 0 and prints. The next world starts at 2, and it stays silent if it ends at 2.

The report lists what one would ask first: why updates are disabled, if they are, whether a check is possible, the exit status, and what the window shows. Four lists follow, each with its number of entries: the feed items, the requests the server saw, the tools that were run, and the log. The order goes from the current state to the history, so the log, which can be the longest part, stands last. For a window in the `downloading` phase it also gives `received` and `expected`, since a stalled download is otherwise hard to tell from one that never began.

The feed items need words of their own. `FeedItem` is filled by position, and a failure does not show which of its fields were unusual. `feedItemText` names the version and the size, and mentions the channel, a changed length, a missing signature or a tampered archive only where they apply. Take an item for 1.1, build 6, with an archive of 10240 bytes and a `lengthChange` of 10. At present nothing prints it. Under the new code it reads "1.1 (6), 10240 bytes, stated as 10250". `serveFeed` replaces the list on each call, so the report describes the feed that was set last.

In `check()`, both calls of `sim.runUntil` discard their result. If the cycle hangs, the function simply returns after the waits have run out, and the caller fails later on a consequence. I add `EXPECT_TRUE(ended())` at the very end, after the final 50 milliseconds. Its message tells whether Install had been pressed, which separates a cycle that never reached an offer from one that got stuck after the offer was accepted.

I ask `ended()` directly and do not use the value `runUntil` returns. An installation ends with the program quitting, and a simulated exit stops the main run loop, so I would have to check what `runUntil` answers in that case. The condition itself is the fact I care about. Asking it after the last short run also gives a cycle that finishes in that interval the benefit of the doubt, so the new expectation should not be stricter about timing than the checks that follow a call of `check()`.

The tar check in `makeArchive` has a smaller gap of the same kind. It prints `made.errorOutput`, which helps when tar runs and complains. `ProcessResult`, however, leaves the status absent both when the program cannot start and when it is killed after the timeout, and keeps those reasons in `launchError` and `timedOut`. If the tar binary is missing, the present message is most likely the absent status followed by empty text. The new message names the marker and the extra members and adds "could not start" with the reason. A second expectation catches an archive that could not be read back, which `value_or("")` otherwise turns into an empty string without comment.

Two places can end the whole test program before any report is printed. The debug information arrives through a callback, and the test goes straight from the wait to `info->recent`. If the callback does not come, that dereferences an empty optional, which is undefined behaviour. `ASSERT_TRUE(info)` turns this into an ordinary failure that leaves the test, so the world's destructor still runs. The count of `dev_builds_changed` now also prints the events it was taken from, because a bare 1 where 2 was expected does not show what else was recorded.

The daily check has the same pattern. It expects one request and then reads element 0 regardless. With no request at all, the present `EXPECT_EQ` reports 0 against 1 and the next line indexes an empty vector. With `ASSERT_EQ` the test stops at the first line, and the report shows an empty request list beside the log. When there is exactly one request, both versions go on to compare the path with "/feed.json".

There are limits I accept. A failure that happens before a world exists, such as one in an archive made at the top of a test, is not counted by that world, and its own message has to be enough. An exception that escapes a test is probably recorded only after the world has been destroyed, so no report would come with it. I could catch exceptions in the destructor's way, but that would complicate the code for a case these tests do not seem to rely on.

The report must not disturb what it describes. It runs no simulated time and only reads, and it comes before `resetStatisticsFiles()`. It does call `Updater::shared()`, which may create the service in a test that never used it, but the simulation is still alive in the destructor's body, so this should be harmless. The text goes to `std::cout`, where GoogleTest writes its failures too, so it should appear right after the messages of its row.

No separate test is needed for the reporting, since forcing a failure to look at its text would itself fail the suite. What must hold is that the existing tests still pass and print nothing extra. The quickest manual check is to change one expected log line locally and confirm that only that row's world prints its report. The new expectations in `check()` and `makeArchive` follow from facts that the tests already depend on: a cycle that reaches its outcome, and a tar that succeeds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 using namespace Kestrova;
@@ -105,7 +106,13 @@
     // below records it and the caller still gets whatever was read.
     auto bytes = Platform::Files::read(archive).value_or("");
     std::filesystem::remove_all(work);
-    EXPECT_EQ(made.status, 0) << made.errorOutput;
+    // A tar that never started or was stopped may have written no error text, so these two cases
+    // are told in words.
+    EXPECT_EQ(made.status, 0) << "tar for \"" << marker << "\" with " << ::testing::PrintToString(extraMembers)
+                              << (made.timedOut ? ", stopped after the timeout" : "")
+                              << (made.launchError.empty() ? "" : ", could not start: " + made.launchError) << "\n"
+                              << made.errorOutput;
+    EXPECT_FALSE(bytes.empty()) << "no archive could be read from " << archive;
     return bytes;
 }
 
@@ -125,6 +132,39 @@
     bool tamper = false;
 };
 
+// A feed entry in words. The channel, a changed length, a missing signature and tampering are
+// mentioned only where they apply, so whatever is unusual about an item stands out.
+std::string feedItemText(const FeedItem& item) {
+    auto size = static_cast<long long>(item.archive.size());
+    auto text = item.displayVersion + " (" + std::to_string(item.version) + ")";
+    if (item.channel) text += ", channel " + *item.channel;
+    text += ", " + std::to_string(size) + " bytes";
+    if (item.lengthChange != 0) text += ", stated as " + std::to_string(size + item.lengthChange);
+    if (!item.signedArchive) text += ", unsigned";
+    if (item.tamper) text += ", tampered with";
+    return text;
+}
+
+const char* phaseName(UpdateFramework::UpdateWindowModel::Phase phase) {
+    using Phase = UpdateFramework::UpdateWindowModel::Phase;
+    switch (phase) {
+    case Phase::found: return "found";
+    case Phase::downloading: return "downloading";
+    case Phase::result: return "result";
+    }
+    return "unknown";
+}
+
+// The failed expectations of the running test up to now. HasFailure() would not do: it stays true
+// for the rest of the test, and a table test builds a world for each row.
+int failuresSoFar() {
+    auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int index = 0; index < result->total_part_count(); ++index)
+        if (result->GetTestPartResult(index).failed()) ++failures;
+    return failures;
+}
+
 // The server is declared first and therefore destroyed last, after the simulation whose updater
 // talks to it. It and the keys also have to be ready before the constructor's body calls
 // setBundle.
@@ -132,6 +172,10 @@
     Platform::Sim::TestHttpServer server;
     Platform::Sim::Simulation sim;
     Keys keys;
+    // The items of the last serveFeed call in words, for the report.
+    Strings offered;
+    // Failures of earlier worlds in the same test, which this one does not report again.
+    const int failuresBefore = failuresSoFar();
 
     UpdateWorld() {
         resetStatisticsFiles();
@@ -145,7 +189,52 @@
         // unless a test takes something away.
         sim.desktop.setSigningTeam(BuildSettings::teamIdentifier);
     }
-    ~UpdateWorld() { resetStatisticsFiles(); }
+    ~UpdateWorld() {
+        // The report has to come before the reset, which may clear what it reads. A world without
+        // a failure of its own prints nothing.
+        if (failuresSoFar() > failuresBefore) std::cout << report() << std::flush;
+        resetStatisticsFiles();
+    }
+
+    // What one needs to see which step of a cycle went wrong. It only reads and lets no simulated
+    // time pass.
+    std::string report() {
+        auto& updater = Updater::shared();
+        auto status = sim.desktop.application().exitStatus;
+        auto* controller = updater.controller();
+        auto model = controller ? controller->userDriver().model() : nullptr;
+
+        std::string text = "--- the updater at the end of the failed world ---\n";
+        text += "updates disabled by: " + Updater::disabledReason().value_or("nothing") + "\n";
+        text += std::string("can check: ") + (updater.canCheck() ? "yes" : "no") + "\n";
+        text += "exit status: " + (status ? std::to_string(*status) : std::string("none, still running")) + "\n";
+        if (model) {
+            text += std::string("window: ") + phaseName(model->phase);
+            if (offer()) text += ", not answered";
+            if (model->phase == UpdateFramework::UpdateWindowModel::Phase::downloading)
+                text += ", " + std::to_string(model->received) + " of " + std::to_string(model->expected) + " bytes";
+            text += "\n  " + model->title() + "\n  " + model->message() + "\n";
+        } else {
+            text += "window: none\n";
+        }
+
+        // The number is given even for an empty list, so that "no requests" is a plain statement.
+        auto section = [&](const std::string& heading, const Strings& entries) {
+            text += heading + ": " + std::to_string(entries.size()) + "\n";
+            for (auto& entry : entries)
+                text += "  " + entry + "\n";
+        };
+        section("feed items served", offered);
+        Strings requests;
+        for (auto& request : server.requests())
+            requests.push_back(request.method + " " + request.path);
+        section("requests", requests);
+        auto tools = sim.desktop.toolInvocations();
+        section("tools run", Strings(tools.begin(), tools.end()));
+        auto lines = logLines();
+        section("log lines", Strings(lines.begin(), lines.end()));
+        return text;
+    }
 
     // Changes apply to the standard values and not to those of an earlier call. A null removes its
     // key: {"KSUpdateFeedURL", nullptr} gives a bundle without a feed.
@@ -169,6 +258,9 @@
     std::string bundleHash() { return treeHash(Platform::fileManager().resolve(kBundle)); }
 
     void serveFeed(const std::vector<FeedItem>& items, const Keys* feedSigner = nullptr) {
+        offered.clear();
+        for (auto& item : items)
+            offered.push_back(feedItemText(item));
         auto list = nlohmann::json::array();
         for (size_t index = 0; index < items.size(); ++index) {
             auto& item = items[index];
@@ -235,9 +327,17 @@
         // A check that fails or finds nothing ends without an offer, so either event stops the
         // wait. In that case the second wait below returns at once.
         sim.runUntil([&] { return ended() || offer(); }, seconds(20));
-        if (auto model = offer()) model->install();
+        bool pressedInstall = false;
+        if (auto model = offer()) {
+            model->install();
+            pressedInstall = true;
+        }
         sim.runUntil(ended, seconds(20));
         sim.runFor(milliseconds(50));
+        // The waits above end silently when their time runs out. Without this check a cycle that
+        // hangs would only show later, as a log line that is missing.
+        EXPECT_TRUE(ended()) << "the update cycle did not end, "
+                             << (pressedInstall ? "although Install was pressed" : "and no update was offered in time");
     }
 };
 
@@ -433,7 +533,9 @@
     // The debug information comes through a callback, so the simulation has to run until it has
     // arrived. The event is expected once for each turn of the switch.
     world.sim.runUntil([&] { return info.has_value(); });
-    EXPECT_EQ(std::count(info->recent.begin(), info->recent.end(), "dev_builds_changed"), 2);
+    ASSERT_TRUE(info) << "the debug information did not arrive";
+    EXPECT_EQ(std::count(info->recent.begin(), info->recent.end(), "dev_builds_changed"), 2)
+        << "recent events: " << ::testing::PrintToString(info->recent);
 }
 
 TEST(UpdaterScenario, ADevVersionStringMarksADevBuild) {
@@ -454,7 +556,8 @@
     // request's way to the server.
     world.sim.runFor(std::chrono::hours(24) + seconds(1));
     world.sim.runUntil([&] { return !world.server.requests().empty(); }, seconds(2));
-    EXPECT_EQ(world.server.requests().size(), 1u);
+    // Without a request there is no first element to read, so the test has to stop here.
+    ASSERT_EQ(world.server.requests().size(), 1u);
     EXPECT_EQ(world.server.requests()[0].path, "/feed.json");
 }
 
